MakeInput in t_2236_inputCase works out each end of the seam line twice, once to draw the line and again to renumber the grade points. It also buries its list of guarded steps under the ownership handling of the new line. Make the method read as a plain sequence of steps with each seam end computed once, so the two uses cannot drift apart. Behaviour must stay the same.

MakeInput is a chain of steps in which each one runs only while status is 0. Most of the steps fit that shape, but the one that makes the seam line does not: it allocates a ZcDbLine, sets its layer, hands it to ZWDrawer::Add, and then branches a second time to either keep the id and close the line or delete it. That nested branch is the longest part of the method, and it deals with pointer ownership rather than with the input the case needs.

The second awkwardness is that SeamEndFor(kExpectedStart, kAllowance) and SeamEndFor(kExpectedEnd, kAllowance) are each written twice. The first pair gives the ends of the line, and the second pair gives the positions passed to Renumber. A comment has to explain that these are the same points. If someone changed the allowance in only one pair, the line would move while the renumbering still searched at the old place. Renumber starts from the grade point nearest to the position it gets, so a small mismatch would probably go unnoticed.

I name the two points seamStart and seamEnd at the top of MakeInput and use them in both places. The line handling moves into a file-local function, AddLine, next to Renumber, which already has the same form: it takes plain arguments and returns an int status. I prefer this to a private member, because a member would need a declaration in the header and the work uses no state of the class. I also leave the status chain alone instead of switching to early returns, because the common failure report at the end of MakeInput depends on every failure reaching it.

The ownership rules have to survive the move exactly. When ZWDrawer::Add returns 0, the present code stores the line's objectId in seam and closes the line; AddLine does the same through its id parameter and returns 0. If Add returned 3, for example, the present code deletes the line, keeps 3 in status, skips the part and both renumberings, and prints 3 through PrintStatus. With AddLine, the line is deleted, 3 is returned into status, and the same steps are skipped with the same output. The id parameter stays untouched on failure, so seam remains null as it does today. The line is still allocated only after EnsureSizeLayers has returned 0.

Computing the points before EnsureSizeLayers is harmless, since SeamEndFor is a static calculation on points and reads nothing from the drawing. With the allowance of 8.0, both uses get the same coordinates as before. No new test is needed for a changed result, because there is none. The existing checks of SeamEndFor and PointNear do not touch MakeInput, so the useful check is a full run of Evaluate followed by Finish on an empty drawing, which exercises the line, the part and both grade-point numbers.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+// Adds a line from `start` to `end` on layer "0" to the drawing: 0 with the line's id in `id`,
+// or the drawer's failure with `id` unchanged.
+int AddLine(const ZcGePoint3d& start, const ZcGePoint3d& end, ZcDbObjectId& id) {
+  auto* line = new ZcDbLine(start, end);
+  line->setLayer(L"0");
+  int status = ZWDrawer::Add(line);
+  // A line the drawing did not take is still owned here and deleted; a line it took is closed
+  // and its id kept.
+  if (status != 0) {
+    delete line;
+    return status;
+  }
+  id = line->objectId();
+  line->close();
+  return 0;
+}
+
 }  // namespace
 
 const ZcGePoint3d t_2236_inputCase::kExpectedStart(1079.2735, 401.9488, 0);
@@ -59,30 +76,20 @@
 }
 
 int t_2236_inputCase::MakeInput() {
+  const ZcGePoint3d seamStart = SeamEndFor(kExpectedStart, kAllowance);
+  const ZcGePoint3d seamEnd = SeamEndFor(kExpectedEnd, kAllowance);
   // Each later step runs only while every earlier one returned 0.
   int status = EnsureSizeLayers(Fastrelle_Size(kSize, 1, false));
   ZcDbObjectId seam;
-  if (status == 0) {
-    auto* line = new ZcDbLine(SeamEndFor(kExpectedStart, kAllowance), SeamEndFor(kExpectedEnd, kAllowance));
-    line->setLayer(L"0");
-    // A line the drawing did not take is still owned here and deleted; a line it took is closed
-    // and its id kept.
-    status = ZWDrawer::Add(line);
-    if (status == 0) {
-      seam = line->objectId();
-      line->close();
-    } else {
-      delete line;
-    }
-  }
+  if (status == 0) status = AddLine(seamStart, seamEnd, seam);
   if (status == 0) {
     ZcDbObjectIdArray curves;
     curves.append(seam);
     status = Fastrelle_Part_Drawer(kPart, 0).BuildFromCurves(curves);
   }
-  // The renumbered positions are the seam's own end points, where the part's grade points lie.
-  if (status == 0) status = Renumber(SeamEndFor(kExpectedStart, kAllowance), kFirstNumber);
-  if (status == 0) status = Renumber(SeamEndFor(kExpectedEnd, kAllowance), kSecondNumber);
+  // The part's grade points lie at the seam's own end points.
+  if (status == 0) status = Renumber(seamStart, kFirstNumber);
+  if (status == 0) status = Renumber(seamEnd, kSecondNumber);
   if (status != 0) {
     PrintStatus(status);
     Print(L"t_2236_inputCase::MakeInput", L" input not made ", CString());
